`string8::append_ansi` can lose text without telling its caller. The appenders promise to answer false when memory runs out, with the content unchanged. If the UTF-16 working space for the ANSI conversion cannot be allocated, however, `append_ansi` appends nothing and still reports success, so the caller carries on with a string that lacks the text.

It should answer false in that case and leave the string as it was. Appending an empty text must still succeed. `convert_utf8_to_ansi` and `convert_ansi_to_utf8` should keep answering 0 with an empty, terminated target when memory runs out.

The failure starts in `convert_through_wide`. It allocates a `scratch_buffer` for the UTF-16 form, and when `wide.ok()` is false it writes a terminator to `target[0]` and returns 0. That 0 is also the correct length for an empty source, so the return value has two meanings. `convert_ansi_to_utf8` passes it on as it is, and `append_ansi` uses `convert_ansi_to_utf8` as its conversion callback.

`append_through_utf8` is where the ambiguity does harm. It checks its own UTF-8 scratch buffer and answers false if that one is missing, but it takes the callback's result straight as a byte count. With a count of 0 it calls `out.append_bytes` with nothing to append. By the `string_base` contract that call answers the stored text unless memory ran out, so the comparison with `nullptr` probably yields true. The caller is told that the append worked although the text is gone.

Take a 3000-byte ANSI source. The UTF-8 scratch asks for 9001 bytes and the UTF-16 scratch for 6002, and both exceed the 4096 bytes that `scratch_buffer` keeps on the stack, so both come from the heap. Suppose the first allocation succeeds and the second is refused. Under the present lines `convert_through_wide` returns 0, `bytes` is 0, and `append_ansi` answers true with nothing added. Under the new lines the conversion answers `std::nullopt`, `append_through_utf8` returns false before it reaches `append_bytes`, and the string is not touched.

An empty source is the case that must not change. With `n` equal to 0 the UTF-16 scratch needs 2 bytes and fits on the stack, and the conversion yields a length of 0. Before and after, that 0 goes to `append_bytes` and the append succeeds. In the new code it is an optional that holds 0, which is distinct from an empty optional, so the test has to be on whether a value is present and not on whether the length is zero.

The cheapest repair would be to treat `bytes == 0 && n > 0` as a failure inside `append_through_utf8`. I don't want that, because a non-empty source can convert to nothing for reasons other than memory. The UTF conversions stop at the first invalid sequence or unencodable code point, and the platform call answers 0 for failures of its own. The appenders promise false for a lack of memory, so guessing from the length would change results in cases that have nothing to do with this problem.

Another option is to let `append_ansi` build the UTF-16 text itself and hand it to `append_wide`. That would work, but it repeats the buffer sizing and the `ok()` check that `convert_through_wide` already has, and that helper would still hide its own failure. I prefer to have the function that detects the problem report it. A `std::optional<std::uint32_t>` says this directly, and a short alias, `converted_length`, keeps the signatures readable.

The public conversions must keep their signatures and results, because the header declares them as plain `std::uint32_t` functions. `convert_utf8_to_ansi` and `convert_ansi_to_utf8` therefore end in `value_or(0)`, which gives callers the same 0 as today. The failure branch still writes the terminator before it answers `std::nullopt`, so the target remains a valid empty text. `append_ansi` needs the richer answer, so the ANSI to UTF-8 conversion gets a file-local form that keeps the optional, and the public function wraps that form.

`append_wide` shares `append_through_utf8` but passes `convert_wide_to_utf8`, which returns a plain length and takes no scratch buffer from this code. I make the callback type a template parameter, so both kinds of function are accepted, and a plain `std::uint32_t` converts implicitly to an optional that holds a value. The new check is therefore never taken for `append_wide`, whose results stay as they are. The alternative is a wrapper around `convert_wide_to_utf8` just to match a pointer type, and that would add code without a benefit.

The size at which this matters follows from the scratch sizes. A source of 2047 bytes needs exactly 4096 bytes of UTF-16 space and stays on the stack, while 2048 bytes needs 4098 and goes to the heap. Short texts therefore cannot hit the problem in `convert_through_wide`. That makes it easy to miss, since everyday strings never take the failing branch.

A test should make the second scratch allocation fail while the first succeeds, then check that `append_ansi` answers false and that both the text and `byte_length()` are what they were. That needs some way to make the heap refuse a request, and whether the test setup has one still has to be checked. Without it, a test can at least pin down that appending an empty text answers true and that a source above 2047 bytes is appended whole. The public `convert_ansi_to_utf8` deserves a check under the same refused allocation, with 0 as the answer and a terminator in `target[0]`.

@@ -7,6 +7,7 @@
 #include <platform/win32_api.h>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -21,32 +22,49 @@
     return static_cast<std::uint32_t>(written);
 }
 
+// The length of a converted text, or no value when memory ran out on the way
+// (a length of 0 is a valid result, so it cannot stand for the failure).
+using converted_length = std::optional<std::uint32_t>;
+
 // Converts between two narrow encodings through UTF-16 in a scratch buffer.
-std::uint32_t convert_through_wide(const char* source, char* target, std::uint32_t max,
-                                   std::uint32_t (*to_wide)(const char*, char16_t*, std::uint32_t),
-                                   std::uint32_t (*from_wide)(const char16_t*, char*,
-                                                              std::uint32_t)) {
+// When that buffer cannot be had, the target is terminated as an empty text
+// and the answer holds no value.
+converted_length convert_through_wide(const char* source, char* target, std::uint32_t max,
+                                      std::uint32_t (*to_wide)(const char*, char16_t*,
+                                                               std::uint32_t),
+                                      std::uint32_t (*from_wide)(const char16_t*, char*,
+                                                                 std::uint32_t)) {
     const std::uint32_t n = strlen_max(source, max);
     scratch_buffer wide((std::uint64_t{n} + 1) * sizeof(char16_t));
     if (!wide.ok()) {
         target[0] = 0;
-        return 0;
+        return std::nullopt;
     }
     const std::uint32_t units = to_wide(source, wide.as<char16_t>(), n);
     return from_wide(wide.as<char16_t>(), target, units);
 }
 
 // Appends `n` units of `source` to `out`, converted to UTF-8 (at most three
-// bytes a unit) in a scratch buffer.
-template <class Unit>
-bool append_through_utf8(string8& out, const Unit* source, std::uint32_t n,
-                         std::uint32_t (*to_utf8)(const Unit*, char*, std::uint32_t)) {
+// bytes a unit) in a scratch buffer. Answers false, with `out` unchanged, when
+// memory ran out here, in the conversion or in the string. `to_utf8` answers a
+// converted_length, or a plain length when it needs no memory of its own.
+template <class Unit, class Convert>
+bool append_through_utf8(string8& out, const Unit* source, std::uint32_t n, Convert to_utf8) {
     scratch_buffer utf8(3 * std::uint64_t{n} + 1);
     if (!utf8.ok()) {
         return false;
     }
-    const std::uint32_t bytes = to_utf8(source, utf8.as<char>(), n);
-    return out.append_bytes(utf8.as<char>(), bytes) != nullptr;
+    const converted_length bytes = to_utf8(source, utf8.as<char>(), n);
+    if (!bytes) {
+        return false;
+    }
+    return out.append_bytes(utf8.as<char>(), *bytes) != nullptr;
+}
+
+// convert_ansi_to_utf8 for callers that must tell an empty text from a lack of
+// memory.
+converted_length try_ansi_to_utf8(const char* source, char* target, std::uint32_t max) {
+    return convert_through_wide(source, target, max, convert_ansi_to_wide, convert_wide_to_utf8);
 }
 
 } // namespace
@@ -74,15 +92,16 @@
 }
 
 std::uint32_t convert_utf8_to_ansi(const char* source, char* target, std::uint32_t max) {
-    return convert_through_wide(source, target, max, convert_utf8_to_wide, convert_wide_to_ansi);
+    return convert_through_wide(source, target, max, convert_utf8_to_wide, convert_wide_to_ansi)
+        .value_or(0);
 }
 
 std::uint32_t convert_ansi_to_utf8(const char* source, char* target, std::uint32_t max) {
-    return convert_through_wide(source, target, max, convert_ansi_to_wide, convert_wide_to_utf8);
+    return try_ansi_to_utf8(source, target, max).value_or(0);
 }
 
 bool string8::append_ansi(const char* source, std::uint32_t max) {
-    return append_through_utf8(*this, source, strlen_max(source, max), convert_ansi_to_utf8);
+    return append_through_utf8(*this, source, strlen_max(source, max), try_ansi_to_utf8);
 }
 
 bool string8::append_wide(const char16_t* source, std::uint32_t max) {
